The renderer source spells out the same small jobs more than once. Freeing the GL objects of a cached mesh or texture is written both in the destructor and in Purge, and Purge repeats its whole sweep for each of the two caches. Turning a picture upside down between top-first and GL's bottom-first row order is written separately for texture upload and for ReadPixels. A cached object that gains another GL name has to be remembered in two places, and a leak would go unnoticed. Please have each job stated once, with pictures, caches and GL calls behaving exactly as today.

Two jobs are written out more than once here, and both have details that are easy to get wrong in a single copy. The first is releasing the GL side of a cached asset. The second is reversing the row order of an RGBA picture. Neither is broken today, so this is purely about having one place to read and one place to change.

The release code exists in two versions for meshes. The destructor walks m.meshes and deletes vao, vbo and ibo, and Purge deletes the same three names for an entry whose source has expired. For textures, both delete the single id. If a GpuMesh ever owns a fourth GL object, both copies must learn about it. Forgetting the one in Purge would leak GPU memory slowly while the game runs, and nothing in the picture would reveal it, because GL does not complain about names that are never deleted.

Purge also contains its sweep twice. The loop over meshes and the loop over textures have the same shape: test source.expired(), delete the names, take the iterator that erase returns, and otherwise step forward. Only the delete calls differ. The comment that explains why the iterator must not be advanced after an erase stands in the first loop alone, so a reader of the second loop does not get the warning.

The row reversal is the other pair. TextureId fills a vector called flipped by copying row h - 1 - y of tex->Pixels() into row y, and ReadPixels fills out from rows in the same way. The directions are opposite in meaning, since one goes from top-first to bottom-first and the other comes back, but reversing the rows is its own inverse, so the arithmetic is identical. The two versions merely look different, because one repeats the casts and the factor of 4 while the other names a stride.

For releasing, I want two overloads of one function, DeleteGpuCopy, one taking a GpuMesh and one taking a GpuTexture. The destructor calls the right one for every entry in each cache. The sweep then becomes a small template, PurgeExpired, which works on either map because both entry types have a source member and both have an overload. Purge is left with two calls, meshes first and textures second, which is the order it has now.

An alternative is to give GpuMesh and GpuTexture destructors that free their own names. The caches could then simply be cleared. I reject it because those structs belong to a shared header that deliberately keeps GL names as plain integers and leaves the loader to the source files. They would also need move and copy rules so that a copied entry could not free the same name twice. That is a larger ownership change than this duplication warrants, and it cannot stay inside this source file.

Another option is to have the destructor reuse the sweep, but the two have different conditions. The destructor must free every entry, including those whose asset is still held by the game, whereas Purge must keep exactly those. Sharing only the release step respects that difference without adding a flag to the sweep. DeleteGpuCopy leaves the names in the entry unchanged, which is harmless in both uses: the sweep erases the entry straight away, and the destructor never looks at it again. I state that condition in the comment so that a later caller does not keep using a released entry.

Take a cache with two meshes, where the first has vao 5, vbo 9 and ibo 10 and an expired source, and the second is still held. Today Purge deletes 5, 9 and 10, erases the first entry and steps past the second. With the template it makes the same three delete calls with the same names, erases the same entry and keeps the other. For a texture with id 7 whose owner is gone, the result is one glDeleteTextures call for 7 and one erased entry, before and after.

For the rows I want FlipRows, which takes the bytes, the width and the height and returns a new vector of the same size. Consider a picture 3 pixels wide and 4 high, so a row is 12 bytes. The present TextureId code copies 12 bytes from offset 36 to offset 0, then from 24 to 12, from 12 to 24 and from 0 to 36. The ReadPixels code computes the same four offsets through its stride, and FlipRows does as well. With a height of 1 the only row is copied onto itself, which is also what happens now.

FlipRows returns a fresh vector instead of swapping rows in place. The texture's pixels are handed out as a const reference and must not be altered, so the upload needs a copy anyway. ReadPixels could swap within rows and save an allocation, but it allocates out today, so the cost does not rise. It still sets the alpha bytes to 255 afterwards on the returned vector, so out stays non-const there, while the upload can hold its copy as const. The function relies on the buffer holding width times height times 4 bytes, which is what Texture promises for Pixels().

The comments have to move along with the code. The remark about erase belongs in the template, where it now covers both caches. The example with 4 rows, together with the note about four bytes per pixel and no padding, belongs to FlipRows. The comment in TextureId on why the upload is flipped at all stays at the call, as does the one in ReadPixels about GL rows running bottom to top, because those reasons differ between the two places.

Nothing changes for callers, so the existing tests that compare ReadPixels for an offscreen picture and for one drawn into the window keep their meaning. The check most worth having is a picture whose top and bottom rows differ, uploaded as a texture, drawn and read back, since it passes through both uses of the reversal. One caveat is that such a test cannot notice if the reversal disappears from both sides together, so it should also compare the first returned row with a known colour placed at the top of the screen. The GL call counts should not move either, because the same GL calls are made in the same order.

@@ -33,6 +33,20 @@
 
 using gl::BatchMode;
 using gl::BatchVertex;
+
+namespace {
+
+// Frees the GL objects behind one cache entry. The names in the entry are left as they are, so the
+// caller has to drop the entry or never use it again.
+void DeleteGpuCopy(const gl::GpuMesh& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vbo);
+  glDeleteBuffers(1, &mesh.ibo);
+}
+
+void DeleteGpuCopy(const gl::GpuTexture& texture) { glDeleteTextures(1, &texture.id); }
+
+}  // namespace
 
 // Impl writes its figures through this pointer, straight into the renderer's own stats_. Render
 // therefore resets stats_ in place, by assignment, which leaves the pointer valid.
@@ -92,12 +106,8 @@
 GlRenderer::~GlRenderer() {
   Impl& m = *impl_;
   m.fonts.clear();
-  for (auto& [k, g] : m.meshes) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ibo);
-  }
-  for (auto& [k, t] : m.textures) glDeleteTextures(1, &t.id);
+  for (auto& [k, g] : m.meshes) DeleteGpuCopy(g);
+  for (auto& [k, t] : m.textures) DeleteGpuCopy(t);
   if (m.whiteTexture) glDeleteTextures(1, &m.whiteTexture);
   if (m.batchVbo) glDeleteBuffers(1, &m.batchVbo);
   if (m.batchVao) glDeleteVertexArrays(1, &m.batchVao);
@@ -185,6 +195,35 @@
 
 // ---- caches ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops the entries of a cache whose asset is gone, together with their GL objects.
+template <class Cache>
+void PurgeExpired(Cache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    // erase returns the next iterator, so the loop steps forward by hand only when it keeps the
+    // entry. Advancing an erased iterator would be undefined.
+    if (it->second.source.expired()) {
+      DeleteGpuCopy(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Returns an RGBA picture with its rows in the opposite order: with 4 rows, row 0 is taken from
+// row 3. The pixels are read as four bytes each, without padding between rows.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> out(rgba.size());
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * stride], &rgba[static_cast<size_t>(height - 1 - y) * stride], stride);
+  return out;
+}
+
+}  // namespace
+
 unsigned GlRenderer::Impl::MeshVao(const std::shared_ptr<Mesh>& mesh, int& indexCount) {
   // Indexing creates an empty entry for a mesh not seen before; its zero names send it through the
   // generation below. A stale entry keeps its names and only has its contents replaced.
@@ -260,13 +299,7 @@
     // Pixels are stored top row first; GL's t = 0 is the bottom row, so upload flipped and
     // texture coordinates keep v growing upward.
     const int w = tex->Width(), h = tex->Height();
-    // Row y of the upload comes from row h - 1 - y: with 4 rows, row 0 is taken from row 3. The
-    // pixels are read as four bytes each, without padding between rows.
-    std::vector<uint8_t> flipped(tex->Pixels().size());
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&flipped[static_cast<size_t>(y) * static_cast<size_t>(w) * 4],
-                  &tex->Pixels()[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4],
-                  static_cast<size_t>(w) * 4);
+    const std::vector<uint8_t> flipped = FlipRows(tex->Pixels(), w, h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
   }
@@ -286,26 +319,8 @@
 void GlRenderer::Impl::Purge() {
   // GPU copies of meshes and textures nobody holds any more. (An address can be reused by a
   // new asset; the expired weak pointer tells the two apart.)
-  for (auto it = meshes.begin(); it != meshes.end();) {
-    // erase returns the next iterator, so the loop steps forward by hand only when it keeps the
-    // entry. Advancing an erased iterator would be undefined.
-    if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      it = meshes.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures.begin(); it != textures.end();) {
-    if (it->second.source.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  PurgeExpired(meshes);
+  PurgeExpired(textures);
 }
 
 // Finds or makes the glyph atlas for a font, taking the default font for null. The key is the path
@@ -651,10 +666,7 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL rows run bottom to top; pictures top to bottom.
-  std::vector<uint8_t> out(rows.size());
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * stride], &rows[static_cast<size_t>(height - 1 - y) * stride], stride);
+  std::vector<uint8_t> out = FlipRows(rows, width, height);
   // The picture is opaque: alpha written by blending is not part of it.
   for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   return out;
